The tests of the help page search leave gaps. No case has the page in the user's XDG folder, in the system's XDG folder alone, or in none of the places searched, and the list of folders tried is not compared for the help page. Please cover these cases, including that a page lying in the build's Data/ folder is not picked up. Where a test puts the page beside the program, a failure to create that file should also be reported, since today it passes silently and would mislead whoever reads the result.

The help page has its own candidate list. The header says that the build folder keeps the page beside the program itself, and that the installed places are those of the data. The places a test tree can name are `BuildData`, `InstalledShare`, `UserXdg` and `SystemXdg`, with paths such as `/bin/Data/` and `/usr/share/quintor/`. The program's own folder is missing from that enum, although it is where the help search should begin.

The help test therefore has to step outside the tree's own helper. It calls `tree.Make` for `BuildData` and `InstalledShare`, but between those two calls it builds a `QFile` from `tree.Program() + "/" + HelpPageFile` and drops the result of `open`. If that file cannot be created, nothing is said at that point. The search then most likely goes on to the share folder, which also holds a page, and the failure looks like a wrong preference order instead of a broken setup. `Make` already expects its `open` to succeed, so going through it closes this gap without a separate check.

I add a fifth place, `BesideProgram`, whose relative path is `/bin/`. It has to come after `SystemXdg`, because the data test casts its loop index with `TPlace(i)` and relies on the first four values being the data search order. Placed first, it would shift every value by one and break that comparison. `PlaceCount` rises from 4 to 5 with it, so the `Relative` array gets its fifth entry at the same position. The entry ends in a slash, as its neighbours do, because file names are appended directly. The remark that the enum's order is the search order is no longer true of the whole enum, so I narrow it to the first four places.

For the missing cases I write one table and reuse `TSearchCase`, since its fields for the folders holding the file, the folders existing without it, the expected folder and the number tried are what a help case needs too. I could instead add more hand-written blocks to the existing help test, but each would repeat the setup and the search call. Folding the help cases into the data table is no better, because the two searches use different candidate lists and different file names.

The index cast cannot serve the help search. For candidate 0, `tree.Folder(TPlace(0))` gives `Root/bin/Data/`, whereas the help search should start at `Root/bin/`. The new test therefore has a small `order` array of `BesideProgram`, `InstalledShare`, `UserXdg` and `SystemXdg`, and compares candidate i with `tree.Folder(order[i])`. The loop indexes `Tried`, so the size check before it has to be an `ASSERT_EQ`, just as in the data test.

Take the case where the page is in Data/, the user's folder and the system's folder, while the share folder holds only `other.bmp`. The expected result is found, with the folder `Root/home/.local/share/quintor/` and three folders tried: `Root/bin/`, `Root/share/quintor/` and the user's folder. A search that accepted any existing folder would stop at `Root/bin/`, and one that also looked in Data/ would give a different folder or a longer list.

When only Data/ holds the page, the search has to fail. `Found` is false, all four candidates appear in `Tried`, and `Folder` is `Root/bin/`, because the header promises the first candidate when none held the file. That case puts `other.bmp` beside the program, so a non-empty first folder is not mistaken for a match. The case for the system's folder alone also expects four folders tried, but with `Found` true, so the count and the flag are pinned down separately.

These expectations rest on the header's description of `HelpFolderCandidates` and `TFolderSearch`: the candidates are looked at in order, and the list of folders tried ends at the one found. The program itself does not change. The existing help case keeps its layout, with a page in all of the same places, and only the way the file beside the program is created differs.

@@ -20,8 +20,10 @@
 
 // A program in Root/bin with its build folder's Data/, an installed
 // Root/share/quintor, and two XDG folders (the user's, then the system's).
-// Each case decides which of them hold the data.
-enum TPlace { BuildData, InstalledShare, UserXdg, SystemXdg, PlaceCount };
+// BesideProgram is Root/bin itself, where a build keeps the help page; it comes
+// last so that the places before it stay in the search order for the data.
+// Each case decides which of them hold the file searched for.
+enum TPlace { BuildData, InstalledShare, UserXdg, SystemXdg, BesideProgram, PlaceCount };
 
 // Each instance owns its own temporary root, which QTemporaryDir removes on destruction, so
 // nothing made for one case is seen by the next.
@@ -41,7 +43,7 @@
         // Indexed by TPlace, so the order must match the enum. Each entry ends in a slash because
         // file names are appended directly and the search results are compared as whole strings.
         static const char* const Relative[PlaceCount] = {"/bin/Data/", "/share/quintor/", "/home/.local/share/quintor/",
-                                                        "/usr/share/quintor/"};
+                                                        "/usr/share/quintor/", "/bin/"};
         return Dir.path() + Relative[Place];
     }
     // Creates the folder, holding FileName when With is set.
@@ -96,8 +98,8 @@
         // Has to be an ASSERT: the loop below indexes Tried up to TriedCount and must not run past
         // a shorter list.
         ASSERT_EQ(search.Tried.size(), c.TriedCount);
-        // The enum's order is the search order, so candidate i is simply place i. A folder that
-        // was never created still counts as tried.
+        // The enum's first four places stand in the search order for the data, so candidate i is
+        // simply place i. A folder that was never created still counts as tried.
         for (int i = 0; i < c.TriedCount; ++i)
             EXPECT_EQ(search.Tried[i], tree.Folder(TPlace(i))) << "candidate " << i;
     }
@@ -111,7 +113,7 @@
         // The page is put in Data/ and in the share folder as well, so the result shows which
         // place is preferred and not merely where a page exists.
         tree.Make(BuildData, HelpPageFile, true);
-        QFile(tree.Program() + "/" + HelpPageFile).open(QIODevice::WriteOnly);
+        tree.Make(BesideProgram, HelpPageFile, true);
         tree.Make(InstalledShare, HelpPageFile, true);
         const TFolderSearch search =
             FindFolderHolding(HelpFolderCandidates(tree.Program(), tree.Xdg()), QLatin1String(HelpPageFile));
@@ -125,6 +127,34 @@
         const TFolderSearch search =
             FindFolderHolding(HelpFolderCandidates(tree.Program(), tree.Xdg()), QLatin1String(HelpPageFile));
         EXPECT_EQ(search.Folder, tree.Folder(InstalledShare));
+    }
+}
+
+TEST(DataFolders, TheHelpPageIsSoughtInTheXdgFoldersButNotInTheBuildData)
+{
+    // Unlike the data, the page is sought beside the program first. Data/ is no candidate, so each
+    // case puts a page there that must be neither found nor counted.
+    const TPlace order[] = {BesideProgram, InstalledShare, UserXdg, SystemXdg};
+    const TSearchCase cases[] = {
+        {"the user's XDG folder first", {BuildData, UserXdg, SystemXdg}, {InstalledShare}, true, UserXdg, 3},
+        {"the system's XDG folder last", {BuildData, SystemXdg}, {InstalledShare, UserXdg}, true, SystemXdg, 4},
+        {"nowhere: the program's folder is named", {BuildData}, {BesideProgram}, false, BesideProgram, 4},
+    };
+    for (const TSearchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FolderTree tree;
+        for (TPlace place : c.Holding)
+            tree.Make(place, HelpPageFile, true);
+        for (TPlace place : c.EmptyToo)
+            tree.Make(place, "other.bmp", true);
+        const TFolderSearch search =
+            FindFolderHolding(HelpFolderCandidates(tree.Program(), tree.Xdg()), QLatin1String(HelpPageFile));
+        EXPECT_EQ(search.Found, c.Found);
+        EXPECT_EQ(search.Folder, tree.Folder(c.Expected));
+        // An ASSERT because the loop below indexes Tried up to TriedCount.
+        ASSERT_EQ(search.Tried.size(), c.TriedCount);
+        for (int i = 0; i < c.TriedCount; ++i)
+            EXPECT_EQ(search.Tried[i], tree.Folder(order[i])) << "candidate " << i;
     }
 }
 
